Every plain setting in the settings record and in its update policy has its JSON key spelled twice, once where the file is read and once where it is written. If the two spellings drift apart, or a new setting reaches only one side, the value is saved and then silently falls back to its default at the next load. State each of these keys once, together with the member it belongs to, so that reading and writing cannot disagree. The key of the nested update object may stay as it is. The file text, member order, defaults and refusals must not change.

The settings record is translated by two hand-written sequences that mirror each other. `read_settings_file` assigns each member from a call such as `reader.flag_or("autofill", settings.autofill)`, and `write_settings_file` assigns `root["autofill"] = s.autofill`. The update policy repeats the pattern: `read_update_policy` has one sequence of seven keys and the writer has another. Nothing in the code connects the two spellings of a key.

That matters because a mismatch is quiet. The strict reader skips unknown members and gives absent ones their defaults, which is right for files from other releases. It also means that a key misspelt in the writer causes no error at load. The misspelt member is skipped, the properly spelt one counts as absent, and the user's choice goes back to the default.

Suppose the writer said `root["auto_fill"]` while the reader still asked for `autofill`. A user who turns autofill off gets `"auto_fill": false` in the file. At the next load `flag_or("autofill", settings.autofill)` finds no such member and returns the record's default, which is true. Today the keys do agree, so this is a weakness in the structure and not a live bug, but each new setting is another chance to get it wrong.

The enumerations already have the answer to this problem. One name table per enumeration serves reading, writing and the public name functions, so the words cannot diverge. I want the same arrangement for the members: one list per record that pairs each key with its field, walked by both directions.

I write each list as a function template, `visit_settings_members` and `visit_policy_members`, which takes the record and a visitor and calls the visitor once per member. The record type is deduced, so the reader passes a mutable record and the writer passes a const one through the same list. An array of member pointers would be closer to the enumeration tables in looks, but the fields have several types, so it would need a variant or a tuple and would be harder to read than plain calls.

Two small visitors do the work. `MemberReader` holds a `JsonObjectReader&` and has overloads for bool, double, optional text, optional 64-bit integers and optional versions. `MemberWriter` holds an `OrderedJson&` and has matching overloads. Enumerated members pass their name table as a third argument, for example `visit("startup", settings.startup, kStartups)`. That selects a separate template which forwards to `read_choice` or `name_of`, so the table is also chosen in one place instead of two.

Overload resolution deserves some care, because an implicit conversion could pick the wrong function. The reader takes its values by non-const reference, so only the exact type binds. In the writer, bool and double are each an exact match for their own overload, and an optional does not convert implicitly to bool. `std::optional<Version>` matches both the generic optional template and the specific overload, and the non-template one wins, so versions still go through `version_or_null`. A field of an unsupported type, such as a plain string, fails to compile until someone adds an overload.

Member order has to survive, since insertion order decides the order in the file. The present reader and writer name their members in the same order, from `bui_complete` to `whats_new_seen` and from `auto_check` to `device_id`, so a single list can reproduce both. In the reader, order also decides which fault is reported, as only the first one is kept. For `{"bui_complete":1,"startup":"odd"}` the flag is read before the startup choice today, and it still is when the list is walked, so the refusal concerns `bui_complete` in both cases.

The nested `update` object stays outside the lists. Reading it needs a second `JsonObjectReader` that starts from the parent's path, and its faults must be passed up through `absorb`; reading is also skipped once the outer reader has failed. Folding that into the visitors would turn them into recursive code for a single member. I leave `read_update_policy` in charge of it, and the writer still sets `root["update"]` after the listed members, so it remains the last member of the file. The price is that the key `update` itself is still spelled on both sides.

Defaults keep their single source. Each fallback today is the record's own current value, and `MemberReader` does the same by passing `value` as the fallback and assigning the result back to it. For `{"autofill":false}` the present code gives a record with autofill off, zoom 1.0 and the Google search engine. With the list, `autofill` gets false and every absent member gets back the value it already had, so the record is the same.

For writing, take a default record with `startup` set to `StartupBehaviour::NewTab`. The present code stores `startup_name(s.startup)`, which is `newTab`, under `startup`, and null under `download_dir`. The new writer stores `name_of(kStartups, value)`, which gives the same word, and `json_or_null` still produces the null. The dump call with its indent of 2 and its replacement of invalid UTF-8 is left alone.

The visitor receives the key as a `std::string_view`, and I convert it to `std::string` before indexing the JSON object. Whether the library's index operator accepts a view directly depends on its version, while a string key is always accepted. The cost is one short string per member on a path that writes a small file, which is nothing to worry about.

Some comments have to move with the code. The remark that zoom has no range check belongs beside `default_zoom` in the list, the note about non-finite numbers belongs on the double overload of the writer, and the statement about fallbacks belongs on `MemberReader`. The file's opening comment should mention the member lists next to the name tables. Since the code now names `std::uint64_t` itself, I include `<cstdint>` directly.

One list removes the mismatch but leaves one possible mistake: a field added to the struct and forgotten in the list is neither read nor written. A round trip should pin that down, using a record in which every field differs from its default and comparing with the defaulted `operator==`. The existing comparison of a default record's output with a fixed text already guards keys, order and layout. A file with two faults is also worth a case, so that the order of refusals stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Translates the settings record to and from its JSON text. One name table per enumeration serves
  * both directions and the public name functions, so the file and the commands use the same words.
+ * Likewise one member list per record serves both directions, so reading and writing use the same
+ * keys.
  * Reading starts from a record of defaults and collects failures in a reader that is asked for its
  * verdict at the end. Writing puts out every member, with null for empty optionals.
  */
 #include "store/settings.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/json.h"
@@ -55,6 +58,40 @@
     {"preview", UpdateChannel::Preview},
     {"experimental", UpdateChannel::Experimental},
 }};
+
+// The members of each record with their keys, in file order. The reader and the writer both walk
+// these lists, so a new member needs one row here. Record is deduced as const when writing. An
+// enumerated member brings its name table along.
+template <typename Record, typename Visitor>
+void visit_policy_members(Record& policy, Visitor&& visit) {
+  visit("auto_check", policy.auto_check);
+  visit("channel", policy.channel, kChannels);
+  visit("last_checked", policy.last_checked);
+  visit("skipped_version", policy.skipped_version);
+  visit("installed_version", policy.installed_version);
+  visit("installed_sha256", policy.installed_sha256);
+  visit("device_id", policy.device_id);
+}
+
+// Leaves out the nested update object, which needs a reader of its own and comes last in the file.
+template <typename Record, typename Visitor>
+void visit_settings_members(Record& settings, Visitor&& visit) {
+  visit("bui_complete", settings.bui_complete);
+  visit("download_dir", settings.download_dir);
+  visit("search_engine", settings.search_engine, kEngines);
+  visit("startup", settings.startup, kStartups);
+  visit("chrome_behaviour", settings.chrome_behaviour, kChromes);
+  visit("homepage", settings.homepage);
+  // Any number, with no range check here: the zoom setter keeps it within its limits.
+  visit("default_zoom", settings.default_zoom);
+  visit("new_tab_recents", settings.new_tab_recents);
+  visit("show_bookmarks_bar", settings.show_bookmarks_bar);
+  visit("memory_saver", settings.memory_saver);
+  visit("energy_saver", settings.energy_saver);
+  visit("autofill", settings.autofill);
+  visit("password_save_offers", settings.password_save_offers);
+  visit("whats_new_seen", settings.whats_new_seen);
+}
 
 // Reads a member that must be one of the table's names. An absent member gives the fallback
 // without an error; a wrong type, null included, or an unknown name fails the reader. The fallback
@@ -93,18 +130,35 @@
   return *version;
 }
 
+// Reads one listed member into its field. Each fallback is the record's own current value, so the
+// defaults are stated once, in the struct.
+struct MemberReader {
+  JsonObjectReader& reader;
+
+  void operator()(std::string_view key, bool& value) { value = reader.flag_or(key, value); }
+  void operator()(std::string_view key, double& value) { value = reader.number_or(key, value); }
+  void operator()(std::string_view key, std::optional<std::string>& value) {
+    value = reader.optional_text(key);
+  }
+  void operator()(std::string_view key, std::optional<std::uint64_t>& value) {
+    value = reader.optional_u64(key);
+  }
+  void operator()(std::string_view key, std::optional<Version>& value) {
+    value = read_version(reader, key);
+  }
+  template <typename E, std::size_t N>
+  void operator()(std::string_view key, E& value,
+                  const std::array<std::pair<std::string_view, E>, N>& names) {
+    value = read_choice(reader, key, names, value);
+  }
+};
+
 UpdatePolicy read_update_policy(const Json& value, JsonObjectReader& parent) {
   UpdatePolicy policy;
   // The nested reader starts from the parent's path, so its error messages can name the place
   // within the whole document.
   JsonObjectReader reader(value, parent.path_of("update"));
-  policy.auto_check = reader.flag_or("auto_check", policy.auto_check);
-  policy.channel = read_choice(reader, "channel", kChannels, policy.channel);
-  policy.last_checked = reader.optional_u64("last_checked");
-  policy.skipped_version = read_version(reader, "skipped_version");
-  policy.installed_version = read_version(reader, "installed_version");
-  policy.installed_sha256 = reader.optional_text("installed_sha256");
-  policy.device_id = reader.optional_text("device_id");
+  visit_policy_members(policy, MemberReader{reader});
   // Passes nested failures up. Without this a bad policy would go unnoticed by the final check in
   // read_settings_file.
   parent.absorb(reader);
@@ -115,6 +169,28 @@
 OrderedJson version_or_null(const std::optional<Version>& version) {
   return version ? OrderedJson(version_text(*version)) : OrderedJson(nullptr);
 }
+
+// Puts one listed member into the object. Insertion order is kept, so the order of a list is the
+// order of members in the file.
+struct MemberWriter {
+  OrderedJson& object;
+
+  void operator()(std::string_view key, bool value) { object[std::string(key)] = value; }
+  // A number that is not finite is written as null.
+  void operator()(std::string_view key, double value) { object[std::string(key)] = value; }
+  template <typename T>
+  void operator()(std::string_view key, const std::optional<T>& value) {
+    object[std::string(key)] = json_or_null(value);
+  }
+  void operator()(std::string_view key, const std::optional<Version>& value) {
+    object[std::string(key)] = version_or_null(value);
+  }
+  template <typename E, std::size_t N>
+  void operator()(std::string_view key, E value,
+                  const std::array<std::pair<std::string_view, E>, N>& names) {
+    object[std::string(key)] = name_of(names, value);
+  }
+};
 
 }  // namespace
 
@@ -148,25 +224,7 @@
   if (!document) return document.error();
   SettingsFile settings;
   JsonObjectReader reader(*document);
-  // Each fallback is the record's own current value, so the defaults are stated once, in the
-  // struct.
-  settings.bui_complete = reader.flag_or("bui_complete", settings.bui_complete);
-  settings.download_dir = reader.optional_text("download_dir");
-  settings.search_engine = read_choice(reader, "search_engine", kEngines, settings.search_engine);
-  settings.startup = read_choice(reader, "startup", kStartups, settings.startup);
-  settings.chrome_behaviour =
-      read_choice(reader, "chrome_behaviour", kChromes, settings.chrome_behaviour);
-  settings.homepage = reader.optional_text("homepage");
-  // Any number, with no range check here: the zoom setter keeps it within its limits.
-  settings.default_zoom = reader.number_or("default_zoom", settings.default_zoom);
-  settings.new_tab_recents = reader.flag_or("new_tab_recents", settings.new_tab_recents);
-  settings.show_bookmarks_bar = reader.flag_or("show_bookmarks_bar", settings.show_bookmarks_bar);
-  settings.memory_saver = reader.flag_or("memory_saver", settings.memory_saver);
-  settings.energy_saver = reader.flag_or("energy_saver", settings.energy_saver);
-  settings.autofill = reader.flag_or("autofill", settings.autofill);
-  settings.password_save_offers =
-      reader.flag_or("password_save_offers", settings.password_save_offers);
-  settings.whats_new_seen = reader.optional_text("whats_new_seen");
+  visit_settings_members(settings, MemberReader{reader});
   // Without an update member the policy keeps its defaults. After an earlier failure it is not
   // read, as the file will be refused anyway.
   if (const Json* update = reader.member("update"); update && reader.ok()) {
@@ -186,33 +244,12 @@
 }
 
 std::string write_settings_file(const SettingsFile& s) {
-  const UpdatePolicy& u = s.update;
   OrderedJson update = OrderedJson::object();
-  update["auto_check"] = u.auto_check;
-  update["channel"] = update_channel_name(u.channel);
-  update["last_checked"] = json_or_null(u.last_checked);
-  update["skipped_version"] = version_or_null(u.skipped_version);
-  update["installed_version"] = version_or_null(u.installed_version);
-  update["installed_sha256"] = json_or_null(u.installed_sha256);
-  update["device_id"] = json_or_null(u.device_id);
-
-  // Insertion order is kept, so the order of these assignments is the order of members in the
-  // file.
+  visit_policy_members(s.update, MemberWriter{update});
+
+  // The update object is put in after the listed members, so it is the last member of the file.
   OrderedJson root = OrderedJson::object();
-  root["bui_complete"] = s.bui_complete;
-  root["download_dir"] = json_or_null(s.download_dir);
-  root["search_engine"] = search_engine_name(s.search_engine);
-  root["startup"] = startup_name(s.startup);
-  root["chrome_behaviour"] = chrome_behaviour_name(s.chrome_behaviour);
-  root["homepage"] = json_or_null(s.homepage);
-  root["default_zoom"] = s.default_zoom;  // not finite: written as null
-  root["new_tab_recents"] = s.new_tab_recents;
-  root["show_bookmarks_bar"] = s.show_bookmarks_bar;
-  root["memory_saver"] = s.memory_saver;
-  root["energy_saver"] = s.energy_saver;
-  root["autofill"] = s.autofill;
-  root["password_save_offers"] = s.password_save_offers;
-  root["whats_new_seen"] = json_or_null(s.whats_new_seen);
+  visit_settings_members(s, MemberWriter{root});
   root["update"] = std::move(update);
   // An indent of 2 gives the readable layout, and invalid UTF-8 in a text is replaced so that it
   // cannot make the dump throw.
